The float tests check compound assignment patchily. On a global only += and -= run, on the access-bank float only *=, through a data pointer only /=, and on a local only +=. Through program-memory pointers, near ones miss -= and *=, and far ones miss += and /=. A wrong code sequence for an untested pairing would go unnoticed, as would a global += that returns the right sum but never stores it. Please cover all four operators in each of these places, checking both the returned value and the stored float wherever the data-memory target outlives the call.

The compound forms in `source` are spread thinly over the places a float can lie. `addg` and `subg` work on `gf`, `mula` works on `af`, `divp` goes through a pointer and `adds` uses a local. That is five pairings out of the sixteen that four operators and four places make. Each pairing probably takes its own path in the code generator, because the address of the left operand is formed differently for a global, an access-bank variable, a pointer target and a frame variable. A fault in `af /= b`, for example, would pass today.

There is also a weaker check among the pairings that do run. After `addg` the test compares only the returned value, and then it immediately writes `gf` again for `subg`. With `a` = 3.0 and `b` = -2.25, a build that returns 0.75 from `addg` but leaves 3.0 in `gf` satisfies every expectation there. The other three forms have their target read back, so this one is simply an omission. With the new checks the same build fails, because `gf` must hold the bits of 0.75 after the call.

The program-memory table has the same kind of gap on its pointer rows. Near pointers have `p_add_y` and `p_div_k`, and far pointers have `f_sub_y` and `f_mul_k`. So `-=` and `*=` never run through a near pointer, and `+=` and `/=` never run through a far one. These pairings matter because the traditional addition, subtraction and division routines in the test runtime overwrite `TBLPTRL` and `TBLPTRH`, while the multiplication keeps them. Code that has to restore a far address around an addition or a division is therefore worth running in its own right.

For the data-memory targets I want the operator and the place to be two independent lists. The function names already follow that shape: an operator name followed by `g`, `a` or `p`. If I complete the set with `mulg`, `divg`, `adda`, `suba`, `diva`, `addp`, `subp` and `mulp`, the test can build each name and treat all twelve combinations identically. The alternative is to repeat the existing pattern of write, call and read for each new function. That pattern is how the missing read after `addg` came about, and twelve copies of it would be hard to check by eye.

Each round of the loop writes `a` into the target, makes the call, requires it to succeed, and then compares both the result and the stored bytes with the host's value. The success check is an improvement too: today these calls take `.value` directly, so a simulator failure shows up only as a wrong number. With `r.ok` asserted, the failure prints the simulator's message along with the function name and the operands.

Division needs care when `b` is zero. The present test skips `div` and `divp` in that case, and I keep that rule by adding the division entry to the list only when `b` is nonzero. This also means the host never evaluates `a / b` with a zero divisor. For `b` = 0.0 the loop therefore makes nine calls, and for any other `b` it makes twelve.

The local variable does not belong in that loop, since nothing is left to read back once the function returns. `adds` already sits in the plain table of functions that take `a` and `b`, so `subs` and `muls` go next to it. `divs` goes beside `div`, inside the existing test for a nonzero divisor. With 3.0 and -2.25, `muls` must return the bits of -6.75, a case that has no check at the moment.

For program memory I add four functions in the existing form, with `BEFORE` and `AFTER` around the update: `p_sub_k`, `p_mul_y`, `f_add_k` and `f_div_y`. Between them they use a constant and a variable right operand once for each pointer kind. I do not try to cross every operator with both kinds of operand through both pointers, because the missing operators are the gap and the table would grow quickly. An old value of -0.5 must become -0.375 through `p_mul_y` and 0.0 through `f_add_k`.

These four rows leave `probed` true, so they should get the same `FSR1` and `TBLPTR` checks as the neighbouring rows without any change to the loop that runs the table. They return 0.0f and are marked `NONE`, exactly like `p_div_k` and `f_mul_k`. The rows that use `y` set `takes_y`, which has to agree with the function's parameter list or the arguments would be misplaced.

All expected values come from the host's float arithmetic, which is also what the trapped runtime routines compute with, so exact bit comparison stays appropriate. The cost is more simulator calls per operand pair, and more again when every optimization setting is built. The functions are tiny, so I expect that to be acceptable. No existing pairing loses a check: `addg`, `subg`, `mula` and `divp` all still run with the same operands and the same expected results.

@@ -42,9 +42,20 @@
 char nz(float a) { if (a) return 1; return 0; }
 float addg(float b) { return gf += b; }
 float subg(float b) { return gf -= b; }
+float mulg(float b) { return gf *= b; }
+float divg(float b) { return gf /= b; }
+float adda(float b) { return af += b; }
+float suba(float b) { return af -= b; }
 float mula(float b) { return af *= b; }
+float diva(float b) { return af /= b; }
+float addp(float *p, float b) { *p += b; return *p; }
+float subp(float *p, float b) { *p -= b; return *p; }
+float mulp(float *p, float b) { *p *= b; return *p; }
 float divp(float *p, float b) { *p /= b; return *p; }
 float adds(float a, float b) { float v = a; v += b; return v; }
+float subs(float a, float b) { float v = a; v -= b; return v; }
+float muls(float a, float b) { float v = a; v *= b; return v; }
+float divs(float a, float b) { float v = a; v /= b; return v; }
 float preinc(void) { return ++gf; }
 float predec(void) { return --af; }
 void pstinc(void) { gf++; }
@@ -94,6 +105,7 @@
           {"gt", a > b, 2},        {"le", a <= b, 2},
           {"ge", a >= b, 2},       {"eq", a == b, 2},
           {"ne", a != b, 2},       {"adds", bits(a + b), 4},
+          {"subs", bits(a - b), 4}, {"muls", bits(a * b), 4},
       };
       for (const auto &c : cases) {
         harness_result r = harness_call(prog, c.fn, {A, B}, c.bytes);
@@ -103,24 +115,33 @@
       if (b != 0.0f) {
         EXPECT_EQ(harness_call(prog, "div", {A, B}, 4).value, bits(a / b))
             << what;
+        EXPECT_EQ(harness_call(prog, "divs", {A, B}, 4).value, bits(a / b))
+            << what;
       }
-      harness_write(prog, "gf", bits(a), 4);
-      EXPECT_EQ(harness_call(prog, "addg", {B}, 4).value, bits(a + b)) << what;
-      harness_write(prog, "gf", bits(a), 4);
-      EXPECT_EQ(harness_call(prog, "subg", {B}, 4).value, bits(a - b)) << what;
-      EXPECT_EQ(harness_read(prog, "gf", 4), bits(a - b)) << what;
-      harness_write(prog, "af", bits(a), 4);
-      EXPECT_EQ(harness_call(prog, "mula", {B}, 4).value, bits(a * b)) << what;
-      EXPECT_EQ(harness_read(prog, "af", 4), bits(a * b)) << what;
-      if (b != 0.0f) {
-        harness_write(prog, "gf", bits(a), 4);
-        EXPECT_EQ(harness_call(prog, "divp",
-                               {arg16(harness_address(prog, "gf")), B}, 4)
-                      .value,
-                  bits(a / b))
-            << what;
-        EXPECT_EQ(harness_read(prog, "gf", 4), bits(a / b)) << what;
-      }
+      // Each compound form on gf, on af and through a pointer to gf: the
+      // value it gives and the one it stores.
+      struct update {
+        const char *op;
+        float want;
+      };
+      std::vector<update> updates = {
+          {"add", a + b}, {"sub", a - b}, {"mul", a * b}};
+      if (b != 0.0f)
+        updates.push_back({"div", a / b});
+      for (const auto &u : updates)
+        for (char place : {'g', 'a', 'p'}) {
+          std::string fn = std::string(u.op) + place;
+          const char *x = place == 'a' ? "af" : "gf";
+          std::vector<harness_arg> args;
+          if (place == 'p')
+            args.push_back(arg16(harness_address(prog, x)));
+          args.push_back(B);
+          harness_write(prog, x, bits(a), 4);
+          harness_result r = harness_call(prog, fn, args, 4);
+          ASSERT_TRUE(r.ok) << fn << " " << what << ": " << r.message;
+          EXPECT_EQ(r.value, bits(u.want)) << fn << " " << what;
+          EXPECT_EQ(harness_read(prog, x, 4), bits(u.want)) << fn << " " << what;
+        }
     }
   for (float a : values) {
     std::string what = std::to_string(a);
@@ -263,6 +284,10 @@
 float p_div_k(rom float *p) { BEFORE *p /= 0.5f; AFTER return 0.0f; }
 float f_sub_y(far rom float *p, float y) { float v = y; BEFORE *p -= v; AFTER return 0.0f; }
 float f_mul_k(far rom float *p) { BEFORE *p *= 0.25f; AFTER return 0.0f; }
+float p_sub_k(rom float *p) { BEFORE *p -= 2.0f; AFTER return 0.0f; }
+float p_mul_y(rom float *p, float y) { float v = y; BEFORE *p *= v; AFTER return 0.0f; }
+float f_add_k(far rom float *p) { BEFORE *p += 0.5f; AFTER return 0.0f; }
+float f_div_y(far rom float *p, float y) { float v = y; BEFORE *p /= v; AFTER return 0.0f; }
 float ret_add_y(float y) { float v = y; return rx += v; }
 )";
   harness_program prog = build(steps);
@@ -302,6 +327,10 @@
       {"p_div_k", [](float x) { return x / 0.5f; }, NONE, NEAR},
       {"f_sub_y", [](float x) { return x - 0.75f; }, NONE, FAR, true, true},
       {"f_mul_k", [](float x) { return x * 0.25f; }, NONE, FAR},
+      {"p_sub_k", [](float x) { return x - 2.0f; }, NONE, NEAR},
+      {"p_mul_y", [](float x) { return x * 0.75f; }, NONE, NEAR, true, true},
+      {"f_add_k", [](float x) { return x + 0.5f; }, NONE, FAR},
+      {"f_div_y", [](float x) { return x / 0.75f; }, NONE, FAR, true, true},
       {"ret_add_y", [](float x) { return x + 0.75f; }, NEW, DIRECT, false, true},
   };
   const float olds[] = {0.0f, -1.0f, 2.5f, -0.5f, 16777216.0f};
